The `parseInt64` tests check each text in a buffer of exactly its size, so a parser that uses bytes outside the given view is exposed reliably only under AddressSanitizer. In an ordinary build such a parser can pass. Request parameters are normally slices of a longer text, so this mistake would give a wrong number, not a crash.

Please make the tests fail in any build when the result depends on the bytes before or after the view. That should hold for the accepted and the refused texts, including an empty text or a lone sign beside digits. Keep the existing checks.

Both loops hand `parseInt64` a view from `ExactBuffer`, which copies the text into a heap block of exactly its size. That is a good trap for a read past the end, but AddressSanitizer has to spring it. Without the sanitizer, the byte after the block is whatever the heap holds there. If that byte is not a digit, a parser that runs on stops at once and returns the expected value.

The gap matters because of how the function is used. Its header says it serves numeric request parameters such as the limit of /get, and such a value is probably a slice of a longer request text. There the neighbouring bytes are perfectly readable, so the sanitizer would have nothing to report either. An implementation that passes `text.data()` to a C function and ignores the size would simply return a number built from too many characters.

Take the text "5" as an example, with a parser that keeps reading until it meets a non-digit. Under the present check it sees the digit 5 and then an unknown heap byte, so in a plain build it can easily return 5 and pass. If the same text sits between two "7" characters, that parser returns 57, and the comparison with 5 fails every time. A correct parser returns 5 in both settings.

The refused texts have the same weakness in another form. A lone "-" must give `std::nullopt`, and in an exact buffer a careless parser probably finds no digit after it and refuses it by luck. With a "7" behind the view, that parser returns -7. The empty text is similar: a parser that looks at the first byte without checking the size finds a digit and returns 7 where nothing should be accepted.

I therefore want a small helper, `parseWithin`, that joins a prefix, the text and a suffix into one string and parses only the middle part. Both loops then call it with "7" on each side, next to the existing `ExactBuffer` check. The exact buffer has to stay, because it still catches a read that does not influence the result, which surrounding digits cannot reveal. The two checks complement each other.

Changing `ExactBuffer` itself to add surrounding bytes would be the wrong fix. Its purpose is that nothing readable follows the text, so padding it would disarm the sanitizer, and other tests may rely on it as well. Requiring a sanitizer build for these tests would not help with slices either, since a read into the rest of the same string is legal memory access.

Digits on both sides are the strongest general neighbours, because a parser that strays onto them changes its value or turns a refusal into an acceptance. They do not cover everything, though. A "-" directly before "5" would matter to a parser that looks back for a sign, and only that neighbour exposes it. I add a separate table test, `ReadsOnlyTheGivenView`, where each case names its own neighbours. It also holds a slice shaped like a query parameter, "20" between "limit=" and "&".

The range limits deserve their own cases. The text "922337203685477580" is `kMax / 10`, so followed by "7" it reads as `kMax`, which is still in range and would come back as a plausible wrong value. Followed by "8" it is one above the maximum, so a straying parser would refuse a valid text. I put this text and its negative counterpart, `kMin / 10`, in the accepted list, where the loop supplies the "7", and the variant with "8" goes in the table. Integer division truncates toward zero, so `kMin / 10` is -922337203685477580, which matches the text.

Some details of the helper need care. An empty text at the end of the joined string makes `substr` start exactly at the string's size, which is allowed and yields an empty view. The joined string lives until `parseInt64` has returned, and the result is an optional integer, so nothing dangles. The helper names `std::optional` in its return type, so the file should include `<optional>` directly instead of relying on the parser's header for it.

All the new expectations follow from the contract in the header: the result is the value of the text itself, or `std::nullopt` when the text is not an optional sign and one or more digits in range. The bytes around the view play no part in that contract, so a conforming parser passes as it stands. For the table I build the trace as the prefix, the text in square brackets and the suffix, because the text alone would not identify a case when several cases share "5" or the empty text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,19 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Parses `text` as a view into the longer text `before` + `text` + `after`.
+// The neighbouring bytes are readable, so a parser whose result depends on
+// them shows in any build, not only under AddressSanitizer.
+std::optional<std::int64_t> parseWithin(std::string_view before,
+                                        std::string_view text,
+                                        std::string_view after) {
+  std::string whole(before);
+  whole += text;
+  whole += after;
+  return parseInt64(
+      std::string_view(whole).substr(before.size(), text.size()));
+}
 
 TEST(ParseInt64Test, AcceptsSignedDecimalDigits) {
   struct Case {
@@ -39,12 +53,15 @@
       {"+9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
       {"-9223372036854775807", kMin + 1},
+      {"922337203685477580", kMax / 10},
+      {"-922337203685477580", kMin / 10},
       {"000000000000000000000000000042", 42},
       {"-00000000000000000009223372036854775808", kMin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseInt64(ExactBuffer(c.text).view()), c.expected);
+    EXPECT_EQ(parseWithin("7", c.text, "7"), c.expected);
   }
 }
 
@@ -84,6 +101,33 @@
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseInt64(ExactBuffer(text).view()), std::nullopt);
+    EXPECT_EQ(parseWithin("7", text, "7"), std::nullopt);
+  }
+}
+
+TEST(ParseInt64Test, ReadsOnlyTheGivenView) {
+  struct Case {
+    std::string before;
+    std::string text;
+    std::string after;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"", "5", "7", 5},                            // digit after
+      {"7", "5", "", 5},                            // digit before
+      {"-", "5", "", 5},                            // sign before
+      {"1", "-5", "0", -5},                         // digits around a sign
+      {"limit=", "20", "&", 20},                    // parameter in a query
+      {"", "922337203685477580", "8", kMax / 10},   // max + 1 with the next
+      {"1", "9223372036854775807", "", kMax},       // too large with the last
+      {"", "+", "5", std::nullopt},                 // digit outside the view
+      {"", "-", "5", std::nullopt},                 // digit outside the view
+      {"", "", "5", std::nullopt},                  // empty before a digit
+      {"5", "", "", std::nullopt},                  // empty after a digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "[" + c.text + "]" + c.after);
+    EXPECT_EQ(parseWithin(c.before, c.text, c.after), c.expected);
   }
 }
 
